A page that names a file filter's extensions as ".png" or "*.png" gets no error, yet the dialog code expects extensions bare, as in "png", so the filter probably matches nothing. File dialogs should accept these usual spellings and treat them as "png", with "*.*" meaning any file, just as "*" does. An extension that ends up listed twice in one filter should count once, at its first position. An extension with nothing in it, such as "" or ".", should be rejected with a French message that names the filters option, because such a filter is useless and hard to diagnose.

`read_filter` checks that each entry of `extensions` is a string and then pushes that string into `FileFilter::extensions` exactly as the page wrote it. The type is checked, but the spelling is not. `FileFilter` documents its extensions as written without the dot, with "*" standing for any file. So a text such as ".png" passes the check here and still breaks what the receiving structure expects.

The consequence is silent. The dialog code probably builds a pattern by putting "*." in front of each extension, so ".png" would become "*..png" and hide the very files the page wanted to offer. I still have to check how `show_file_dialog` builds that pattern, but the documented form of the field is enough to call ".png" wrong at this point. The stated aim of this reader is that a wrong option becomes a rejection the page can read rather than a dialog that behaves oddly, and this case escapes that aim.

I could reject ".png" with a message, but its meaning is not in doubt. Both the dotted form and the glob form are common ways to write an extension, and each maps to exactly one bare extension. Accepting them costs a few lines and spares page authors a round trip. Cleaning the text in the dialog code instead would split the handling of page input between two places, whereas this reader already turns JSON into a request that is meant to be ready for use.

The conversion is a small text function, `bare_extension`. It removes one leading "*." if there is one, and then any dots still at the front. The order matters: "*.png" loses its glob prefix first and gives "png", while ".png" has no such prefix and only loses its dot. A lone "*" does not start with "*.", so it goes through untouched and keeps its documented meaning. Dots inside the text are left alone, so ".tar.gz" gives "tar.gz".

Take a filter with the extensions ["*.png", ".jpg", "jpg"]. Today all three strings are stored as they are, and only the last one has the documented form. With the conversion the filter holds ["png", "jpg"]. The input ["*.*"] is stored today as "*.*", which is not the documented way to say any file; after the conversion it is "*".

That first example also shows why I remove repeats. A page may well list both "jpg" and ".jpg" to be safe, and once the spellings are unified the two entries are identical. I keep the first and skip the later one, so the order the page chose is preserved. This also merges a literal repeat such as ["png", "png"], which today is stored twice. The comparison stays within one filter, since two filters may legitimately share an extension. Case is not folded, so "PNG" and "png" remain two entries.

Removing the prefix creates a case that needs a decision: "." and "*." leave nothing behind. An empty string is already accepted today and stored as an empty extension, which does not name any kind of file. I treat all of these alike and return an error. Dropping them quietly would be worse, because a filter whose only extension was "." would then look like one with an empty list. An empty array is accepted today, and it stays accepted.

The existing text, "une liste de { name, extensions: [texte] }", would be misleading for this new error, because "." is a text inside a list and already has that shape. I therefore use `wrong_option` with another description, which asks for extensions that have a name, such as « png », or « * » for any file. The existing shape text stays word for word for a missing name, for `extensions` that is not an array and for an entry that is not a string.

Since that shape text is now needed by more than one function, it becomes a constant shared by the filter readers. Reading one extension and reading the list become separate small functions, which fits a file where each reader handles one thing and `TRY` passes failures on. The `extensions` list also remains required: when it is absent, a null `Json` reaches the list reader and fails its `is_array` check. The comment above that line therefore stays true.

Tests should go through `read_file_dialog_request` and pin the stored extensions for "png", ".png", "*.png", ".tar.gz", "*" and "*.*". They should also check that ["png", ".png", "jpg"] gives "png" then "jpg", that an empty array still succeeds, and that "", "." and "*." each fail with a message containing « filters ». One more case, with a number among the extensions, should confirm that the existing shape message is still returned.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON a page sends with a dialog call and turns it into a FileDialogRequest or
  * MessageRequest, or into French text naming the option that is wrong. Small readers each handle
- * one key, and a missing or null key gives that key's default. The two read_*_request functions
+ * one key, and a missing or null key gives that key's default. Filter extensions may be written
+ * "png", ".png" or "*.png", and the request always holds them bare. The two read_*_request functions
  * combine them, and file_dialog_result shapes the paths chosen into the answer sent back.
  */
 #include "dialog_options.hpp"
 #include "errors.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vorlane::platform::window {
@@ -16,6 +18,17 @@
 std::string wrong_option(std::string_view key, std::string_view expected)
 {
     return "Boîte de dialogue : l’option « " + std::string(key) + " » doit être " + std::string(expected) + ".";
+}
+
+// "*.png" and ".png" give "png", ".tar.gz" gives "tar.gz", and "*.*" gives "*", which is any file.
+// The result is empty when the text names no extension, as in "." or "*.".
+std::string_view bare_extension(std::string_view written)
+{
+    if (written.starts_with("*."))
+        written.remove_prefix(2);
+    // find_first_not_of gives npos when only dots are left, and min then removes them all.
+    written.remove_prefix(std::min(written.find_first_not_of('.'), written.size()));
+    return written;
 }
 
 // Null counts as absent, so {"title": null} behaves like no title at all.
@@ -46,24 +59,43 @@
     return value.get<bool>();
 }
 
+constexpr std::string_view filters_shape = "une liste de { name, extensions: [texte] }";
+
+std::expected<std::string, std::string> read_extension(Json const& value)
+{
+    if (!value.is_string())
+        return std::unexpected(wrong_option("filters", filters_shape));
+    auto const written = value.get<std::string>();
+    auto const extension = bare_extension(written);
+    if (extension.empty())
+        return std::unexpected(wrong_option("filters", "une liste dont chaque extension a un nom, comme « png », ou « * » pour tout fichier"));
+    return std::string(extension);
+}
+
+std::expected<std::vector<std::string>, std::string> read_extensions(Json const& list)
+{
+    if (!list.is_array())
+        return std::unexpected(wrong_option("filters", filters_shape));
+    std::vector<std::string> extensions;
+    for (auto const& value : list) {
+        // One wrong extension rejects the whole filter.
+        auto extension = TRY(read_extension(value));
+        // "png" and ".png" are the same extension: it is kept once, at its first position.
+        if (std::ranges::find(extensions, extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
 std::expected<FileFilter, std::string> read_filter(Json const& value)
 {
-    static constexpr std::string_view expected = "une liste de { name, extensions: [texte] }";
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string())
-        return std::unexpected(wrong_option("filters", expected));
+        return std::unexpected(wrong_option("filters", filters_shape));
     // A missing "extensions" becomes a null Json that fails is_array, so the list is required. An
     // empty array is accepted.
-    auto const& extensions = value.contains("extensions") ? value["extensions"] : Json();
-    if (!extensions.is_array())
-        return std::unexpected(wrong_option("filters", expected));
-    FileFilter filter { value["name"].get<std::string>(), {} };
-    // One non-string extension rejects the whole filter.
-    for (auto const& extension : extensions) {
-        if (!extension.is_string())
-            return std::unexpected(wrong_option("filters", expected));
-        filter.extensions.push_back(extension.get<std::string>());
-    }
-    return filter;
+    auto const& list = value.contains("extensions") ? value["extensions"] : Json();
+    auto extensions = TRY(read_extensions(list));
+    return FileFilter { value["name"].get<std::string>(), std::move(extensions) };
 }
 
 std::expected<std::vector<FileFilter>, std::string> read_filters(Json const& options)
